To assistive technology, the island only gives an accessible name, taken from the primary activity's title. A screen reader user cannot tell that an alert has taken over the island, that home is open on a certain tab, that a pill hangs below the notch or that a second activity sits in the bubble. Give the view an accessible description that says in plain English what the island currently shows, including quiet mode and an open earlier section on home. It should follow each evaluation without announcing unchanged text, and the accessible name should stay as it is.

At the end of an evaluation the view calls setAccessibleName with islandAccessibilityLabel, and the only thing passed in is the title of m_presenter.primary, or nothing when there is no primary activity. That is a fair name for the island, but it answers a different question from what is on screen. The primary activity is what the island is mainly about, while the surface, the alert, the pill and the bubble decide what is drawn.

The gap shows whenever those differ. Take a primary activity titled "Deep work" on the floating island, and an alert whose activity is titled "Anna". Today the view's accessible name is "Deep work" before the alert, during it and after it, so the alert leaves no trace in the text this evaluation sets. With the new lines the name is still "Deep work", and the description reads "Alert: Anna" while the alert is shown.

The second case is split wings. With a main activity titled "Song" and a bubble titled "Call", the name carries at most the primary title, and nothing says that another activity sits beside the island. The new description is "Activity: Song. Second activity: Call". When the bubble layer is given something else, for example the echo, the second part is left out, because it is tied to m_bubbleKind being BubbleKind::split.

I want to put this in the accessible description and leave the name alone. A name should be short and steady, and a screen reader may use it to identify the object. Changing it with every surface would make the island seem to become a new object, and other code or a test may rely on the present label. The cost is some repetition: for a compact surface showing the primary activity, the title appears in both the name and the description. I accept that, because the two values come from different published sources and need not agree.

The other candidate is to set accessible texts on the widgets inside the island. They are embedded in a graphics scene, and I would have to check how assistive technology reaches them and whether they already set texts of their own. The view is itself a QWidget with a name already, so one description on it is the smaller and safer step. It also covers the bubble and the pill, which are separate layers rather than parts of the surface's content.

The text is collected inside evaluate(), next to the code that feeds each layer. The alert or surface part is written right after m_alertShown is set, the pill part right after m_pill->update, and the bubble part once m_bubbleKind has been chosen. Each part therefore uses the same sizing and the same alert or split that the layers receive. A separate pass that read the presenter again would have to repeat those decisions and could drift away from them.

The alert comes before the surface for a reason: when there is an alert, the island shows the alert instead of its surface. So the first part is one or the other. AlertPill carries an optional activity, because it can also stand for an engine pill. With an activity the part is "Alert: " and the title, and for an engine pill it is just "Alert". Its content very likely holds a title as well, but I would rather use the activity's title, whose type the name already relies on.

For the detached pill I have to avoid two mistakes. On the floating island the pill is the alert already named, so the new code skips it when sizing.isFloating() is true. On a notched island a pill may exist without being drawn, which DetachedPill::beat reports as no beat, and it may also be on its way back into the notch. In both cases detachedPillText returns an empty string and nothing is appended. An emerging pill does have a beat, so it is named as soon as it starts to come out.

The surface text needs a wording for every IslandSurface::Kind, and the switch names all eight. Home uses its own words for the tabs instead of toString, since that gives an identifier meant for keys. If the earlier section of the shown tab is open, the text gains ", earlier section open", which comes from showingEarlier in the sizing input. So home on the music tab with that section open reads "Home: Music, earlier section open", and with it closed just "Home: Music".

A resting surface has nothing to name, but silence would be ambiguous, so it reads "Idle", or "Quiet mode" while the presenter's quiet value is true. For wings without a split I say "Activities side by side" and leave out the titles, because I do not want to depend on the inner layout of WingsContent here. For a head-up display the text is "System indicator" for the same reason. Both are less precise than they could be, but they are true and can be refined later.

Titles can be empty. Joining a label and a title blindly would give "Details: " with nothing behind it, which a screen reader reads awkwardly. The small helper labelled() returns the label alone in that case, so an open detail with an empty title reads "Details". All the titled parts go through it, which also keeps their punctuation the same. The finished parts are joined with a full stop and a space, so that a reader pauses between them.

Evaluations run often, since the island also evaluates on input such as hovering that changes none of this text. Setting the description may notify assistive technology even if the string is the same, depending on the Qt version. The new code therefore compares with accessibleDescription() and calls the setter only when the text differs. No extra member is needed for that, because the widget already stores the last value, and so the class declaration can stay as it is.

No layer, animation or layout value depends on the new text. It is built from values the evaluation reads anyway, and the description is set just before the keys are stored and relayout() runs. The extra work is one more splitBubble() call for a wings surface and a few short strings, once per evaluation rather than once per animation frame. The comment at the top of the file describes the evaluation pass, so it has to mention this extra result.

A test should set the published values, call evaluateNow() and read accessibleDescription(). The cases worth pinning down are an alert with and without an activity, split wings with the bubble shown, home with the earlier section open and closed, and resting with quiet on and off. On a notched geometry, a detached pill should be named while it is visible and not while it is returning. One more check should confirm that accessibleName() still holds the primary title in the alert case, since that is the part that must not change.

@@ -1,7 +1,8 @@
 /*
  * Turns the published state of the island into what is on screen, in two passes. The evaluation
  * pass compares a snapshot of keys with the previous one, lets the timed states react, picks an
- * animation and gives the outline, content, pill and bubble layers new targets. The layout pass
+ * animation and gives the outline, content, pill and bubble layers new targets. It also puts what
+ * they show into words, as the view's accessible description. The layout pass
  * reads the presented values, computes one layout and applies it to the items, then reports frames
  * and rest back. Observed changes queue an evaluation, while engine frames run the layout pass
  * alone. The layout pass does nothing until a first evaluation has stored its keys, and later
@@ -34,6 +35,7 @@
 #include <QGraphicsObject>
 #include <QGraphicsScene>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -67,6 +69,79 @@
 SurfaceBase::Style styleAt(int index) { return SurfaceBase::Style(std::clamp(index, 0, 2)); }
 
 QColor rgb(int r, int g, int b) { return QColor(r, g, b); }
+
+// One part of the accessible description: the label with the title behind it, or the label alone
+// when the title is empty, so that no part ends in a bare colon.
+QString labelled(const QString& label, const QString& title)
+{
+    if (title.isEmpty())
+        return label;
+    return label + QStringLiteral(": ") + title;
+}
+
+// The tab's name as it is read out. toString() gives an identifier for keys, which may change
+// without regard to how it sounds.
+QString homeTabText(HomeTab tab)
+{
+    switch (tab) {
+    case HomeTab::music: return QStringLiteral("Music");
+    case HomeTab::timer: return QStringLiteral("Timer");
+    case HomeTab::activity: return QStringLiteral("Activity");
+    case HomeTab::clipboard: return QStringLiteral("Clipboard");
+    }
+    return {};
+}
+
+// What the surface shows, in words. Asked only while no alert has taken the island's place.
+QString surfaceText(const SurfaceSizing& sizing, bool quiet)
+{
+    const IslandSurface& s = sizing.input().surface;
+    switch (s.kind()) {
+    case Kind::hud:
+        return QStringLiteral("System indicator");
+    case Kind::compact:
+        return labelled(QStringLiteral("Activity"), s.activity()->title);
+    case Kind::wings:
+        // A split leaves the main activity alone on the island; the other one is named with the
+        // bubble that draws it.
+        if (const auto split = sizing.splitBubble())
+            return labelled(QStringLiteral("Activity"), split->main.title);
+        return QStringLiteral("Activities side by side");
+    case Kind::detail:
+        return labelled(QStringLiteral("Details"), s.activity()->title);
+    case Kind::home: {
+        const auto tab = s.homeTab();
+        if (!tab)
+            return QStringLiteral("Home");
+        QString text = labelled(QStringLiteral("Home"), homeTabText(*tab));
+        if (sizing.input().showingEarlier.count(*tab) > 0)
+            text += QStringLiteral(", earlier section open");
+        return text;
+    }
+    case Kind::resting:
+        // Said outright, because an empty description would not tell rest from a missing text.
+        return quiet ? QStringLiteral("Quiet mode") : QStringLiteral("Idle");
+    case Kind::dropApproach:
+        return QStringLiteral("Drag approaching");
+    case Kind::dropZones:
+        return QStringLiteral("Drop targets open");
+    }
+    return {};
+}
+
+// The pill beside a notched island, in the words used for an alert on the floating one. Empty for a
+// pill that is not drawn and for one already sinking back into the notch.
+QString detachedPillText(const IslandPill& pill)
+{
+    if (!DetachedPill::beat(pill))
+        return {};
+    const auto& activity = pill.activity();
+    const bool leaving = activity ? activity->state.is(ActivityState::Case::returning) : pill.returning();
+    if (leaving)
+        return {};
+    // An engine pill has no activity to take a title from.
+    return labelled(QStringLiteral("Alert"), activity ? activity->title : QString());
+}
 
 } // namespace
 
@@ -559,6 +634,13 @@
     // Kept for the code that runs between evaluations: the end of a drag and the layout pass both
     // read it.
     m_alertShown = alert.has_value();
+    // The accessible description is collected next to the layers, from the values they are given,
+    // so that it names what is drawn. An alert stands in the surface's place here as well.
+    QStringList description;
+    if (alert)
+        description << labelled(QStringLiteral("Alert"), alert->activity ? alert->activity->title : QString());
+    else
+        description << surfaceText(sizing, m_presenter.quiet->value());
     updateContent(sizing, animation, !first);
 
     // The detached pill and its neck.
@@ -566,6 +648,12 @@
     // The pill follows an animation of its own rather than the outline's, since it can leave or
     // return while the outline stands still.
     m_pill->update(m_presenter.pill->value(), sizing.isFloating(), reduce, pillAnimation);
+    // On the floating island the pill is the alert named above and must not be named twice.
+    if (const auto& pill = m_presenter.pill->value(); pill && !sizing.isFloating()) {
+        const QString text = detachedPillText(*pill);
+        if (!text.isEmpty())
+            description << text;
+    }
 
     // The bubble layer.
     const auto split = sizing.splitBubble();
@@ -583,6 +671,15 @@
     setAccessibleName(islandAccessibilityLabel(m_presenter.primary->value()
                                                    ? std::optional(m_presenter.primary->value()->title)
                                                    : std::nullopt));
+    // The name stays with the primary activity; the description tells what is on screen, which can
+    // be something else. The echo is left out, as it only repeats an alert that has just gone.
+    if (m_bubbleKind == BubbleKind::split)
+        description << labelled(QStringLiteral("Second activity"), split->bubble.title);
+    // Set only when it differs: evaluations also follow hovering and the like, and setting the same
+    // text again could make a screen reader repeat it.
+    const QString descriptionText = description.join(QStringLiteral(". "));
+    if (accessibleDescription() != descriptionText)
+        setAccessibleDescription(descriptionText);
     // Stored only after the comparisons above, which need the old keys, and before the layout,
     // which returns at once when there are none.
     m_keys = now;
